Signing out waits for the presence goodbye with no limit of its own, and presence requests use whatever limits the shared customer client has. When the server accepts connections but does not answer, the user sits in front of a sign-out that seems stuck, because of a message that matters little. `stop()` should return after five seconds at most, on the second call of a sign-out too, and leave unfinished posts running. Presence requests, including `sayAway`, should give up early enough that their connect, send and receive limits add up to less than the heartbeat interval. The posted bodies stay as they are.

`stop()` clears `_onScreen`, drops the ticker and then does `co_await say(attachedPrefs(), false)`. Nothing in that function bounds the wait, so it ends only when the posts behind `say` end. The second call of a sign-out takes the `_stopped` branch and does a plain `co_await sending`, which has the same weakness. How long a sign-out can hang is therefore decided entirely by the HTTP client.

The requests set no limits either. Both `sendUnsent` and `sayAway` call `clientFor(...)->post(path, body)` without options, so the shared customer client's own limits apply: 15 s to connect, 20 s to send and 20 s to receive. Those suit ordinary API calls, but they add up to 55 s, while a heartbeat repeats every 30 s. A request can thus still be waiting when the next tick asks for another, and at that point its answer has no value.

The two problems add up because `say` allows one post at a time. If a tick is under way when the user signs out, the goodbye is kept in `_unsent` and goes out only after the tick has ended. I want to keep that rule, since it preserves the order of "on screen" and "off screen" at the server. It does mean, however, that a sign-out can pay for two slow requests in a row.

Take a server that accepts the connection and never answers, with a tick sent at 0 s and `stop()` called at 2 s. Today the tick fails at about 20 s on the receive limit, the goodbye starts then and fails at about 40 s, and `stop()` returns roughly 38 s after it was called. With the new limits `stop()` returns at 7 s, and the tick itself fails at about 8 s. With a healthy server that answers in 200 ms, `stop()` returns after the goodbye's answer in both cases, because the wait ends as soon as the work is done.

For the requests I pass an `HttpOptions` with 8 s to connect, 5 s to send and 8 s to receive. These are overrides for the single call, so the shared client keeps its settings for everything else. The sum is 21 s, and a `static_assert` compares it with `PresenceHeartbeat::intervalMs`, so nobody can raise one of them past the interval without noticing. A client step that renews the session and sends the request again can probably still make one post take longer; that is rare enough to accept, and the wait in `stop()` does not depend on it.

For the sign-out I use `withTimeout`, which already races a `Shared` against the clock and throws `TimeoutException` past the limit. A small helper, `waitForGoodbye`, swallows only that exception, because running out of time is an expected end here. Any other exception still reaches the caller. The first stop wraps `say` in `Shared<void>::start`, so the work has an owner that outlives the wait, and the second stop hands over the `_sending` it already copies.

I considered cancelling the running request when the goodbye is due, through `HttpCancelToken`. The class would have to remember the token between calls, and it has no member for that. An aborted request may also already have reached the server, so its order relative to the goodbye would be less certain than it is now. Bounding the wait and shortening the requests gets the user out of the sign-out without touching the order of posts.

Letting the work run on after the limit is safe in `stop()`. The `say` coroutine holds the preferences store by `shared_ptr`, `sendUnsent` checks `self` before it touches the object again, and `stop()` uses no member after its wait. `sayAway` is different: it takes the store as a `reference_wrapper`, so a wait that returned early could leave a request using a store that its caller has already destroyed. For that reason `sayAway` gets only the request limits and still runs to its end before it returns.

There is a price. If the five seconds pass while the goodbye is still queued behind a slow tick, the sign-out goes on and probably clears the session token, and the queued goodbye then finds no token and is not sent. The server then has to notice that the heartbeats have stopped, which is presumably what it does already for a device that loses its network. I prefer that to holding the user. Each of the two stops has its own five seconds, so a sign-out that calls both waits ten seconds on presence at worst.

The two places that build and send a body are nearly the same, and both now need the same options, so I give them shared helpers. `presenceBody` makes the two common fields, `session_token` and `on_screen`, and `postPresence` sends a body within the limits. The `on_channel` field stays in `sendUnsent`, which still reads `_channel` after the token has arrived and after `self` has been checked. `sayAway` must go on without that field, because adding it would change what the server receives. Options and query are named locals in `postPresence`, which avoids brace-initialised temporaries in a statement that contains `co_await`.

The wait runs on `_clock`, the same clock the ticker gets, so a test with a virtual clock can drive it. `withTimeout` requires that clock to outlive the wait. The process-wide clock does, and a test that owns its clock has to keep it until `stop()` is done or the held post has been answered. When the posts are already finished no timer is set at all, and when they finish within the limit the timer is cancelled.

A test should hold the server's answer, call `stop()` and advance the heartbeat's clock: at 4'999 ms the task is still pending, and at 5'000 ms it is done without an exception. The same check belongs on a second `stop()` while the post is still held. Another case should answer promptly and confirm that one goodbye arrives with `on_screen` false and an empty `on_channel`, and that `sayAway` still posts no `on_channel`. Finally, calling `stop()` with no store attached must still fail with `StateError`, since `attachedPrefs()` is still evaluated inside the coroutine before any waiting starts.

@@ -8,7 +8,63 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// Limits of one presence request, shorter than the customer client's own: the next tick says the
+// same again, so a late answer is worth nothing. Together they stay under the interval, so a
+// request on a dead connection has normally failed before the next tick wants to post.
+constexpr qint64 presenceConnectLimitMs = 8'000;
+constexpr qint64 presenceSendLimitMs = 5'000;
+constexpr qint64 presenceReceiveLimitMs = 8'000;
+static_assert(presenceConnectLimitMs + presenceSendLimitMs + presenceReceiveLimitMs < PresenceHeartbeat::intervalMs,
+    "a presence request must end before the next tick");
+
+// How long one stop() waits for the goodbye, including a post under way before it.
+constexpr qint64 goodbyeLimitMs = 5'000;
+
+// The limits as options of one call: the shared client keeps its own for everything else.
+HttpOptions presenceLimits()
+{
+    HttpOptions options;
+    options.connectTimeoutMs = presenceConnectLimitMs;
+    options.sendTimeoutMs = presenceSendLimitMs;
+    options.receiveTimeoutMs = presenceReceiveLimitMs;
+    return options;
+}
+
+// The fields that every presence post carries.
+QVariantMap presenceBody(const QString &token, bool onScreen)
+{
+    QVariantMap body;
+    body.insert(QStringLiteral("session_token"), token);
+    body.insert(QStringLiteral("on_screen"), onScreen);
+    return body;
+}
+
+// Sends one body within the limits above. Errors reach the caller; the store must outlive the call.
+QCoro::Task<> postPresence(std::reference_wrapper<SharedPrefsStorageService> prefs, QVariantMap body)
+{
+    const QVariantMap noQuery {};
+    const HttpOptions options = presenceLimits();
+    const std::shared_ptr<HttpClient> client = CustomerApiClient::instance().clientFor(prefs);
+    co_await client->post(PresenceHeartbeat::path, body, noQuery, options);
+}
+
+// Waits for `posts`, but no longer than a sign-out may be held. Past the limit they run on by
+// themselves and nobody waits for them.
+QCoro::Task<> waitForGoodbye(Shared<void> posts, std::reference_wrapper<Clock> clock)
+{
+    try {
+        co_await withTimeout(posts, goodbyeLimitMs, clock);
+    } catch (const TimeoutException &) { }
+}
+
+} // namespace
 
 PresenceHeartbeat::PresenceHeartbeat(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -68,16 +124,19 @@
     _onScreen = false;
     _ticker.reset();
     // Signing out stops it twice (the goodbye step, then the logout itself): the server hears the
-    // goodbye once; the second stop waits for that post instead of sending another.
+    // goodbye once; the second stop waits for that post instead of sending another. Each wait has
+    // a limit: a server that does not answer must not hold the sign-out.
     if (_stopped) {
         if (_sending && !_sending->isDone()) {
             const Shared<void> sending = *_sending;
-            co_await sending;
+            co_await waitForGoodbye(sending, _clock);
         }
         co_return;
     }
     _stopped = true;
-    co_await say(attachedPrefs(), false);
+    // Past the limit the post goes on without this coroutine; it keeps the store alive itself.
+    const Shared<void> goodbye = Shared<void>::start(say(attachedPrefs(), false));
+    co_await waitForGoodbye(goodbye, _clock);
 }
 
 void PresenceHeartbeat::standingOn(const QString &channel)
@@ -93,7 +152,8 @@
 QCoro::Task<> PresenceHeartbeat::say(std::shared_ptr<SharedPrefsStorageService> prefs, bool onScreen)
 {
     // One post at a time; a change meanwhile is kept (the latest wins) and sent after it, so an
-    // "off screen" is never lost behind a tick.
+    // "off screen" is never lost behind a tick. The limits of a presence request keep the wait
+    // behind one that gets no answer short.
     _unsent = onScreen;
     if (!_sending || _sending->isDone())
         _sending = Shared<void>::start(sendUnsent(std::move(prefs)));
@@ -109,9 +169,9 @@
         try {
             const auto token = co_await CustomerApiClient::instance().token(*prefs);
             if (token && self) {
-                const QVariantMap body { { QStringLiteral("session_token"), *token }, { QStringLiteral("on_screen"), onScreen },
-                    { QStringLiteral("on_channel"), onScreen ? _channel : QString() } };
-                co_await CustomerApiClient::instance().clientFor(*prefs)->post(path, body);
+                QVariantMap body = presenceBody(*token, onScreen);
+                body.insert(QStringLiteral("on_channel"), onScreen ? _channel : QString());
+                co_await postPresence(*prefs, body);
             }
         } catch (...) { }
     }
@@ -123,8 +183,9 @@
         const auto token = co_await CustomerApiClient::instance().token(prefs);
         if (!token)
             co_return;
-        const QVariantMap body { { QStringLiteral("session_token"), *token }, { QStringLiteral("on_screen"), false } };
-        co_await CustomerApiClient::instance().clientFor(prefs)->post(path, body);
+        // Awaited to its end, within the request's limits: the store is only borrowed here.
+        const QVariantMap body = presenceBody(*token, false);
+        co_await postPresence(prefs, body);
     } catch (...) { }
 }
 
